The tests for the tag set's 把未收录的tag加入数据库… entry mostly check the library file and hardly look at what the window shows. A tag list with missing or extra entries could pass after tags are added, a question is cancelled or a name is refused. Adding to a database other than the current one is not tried at all. Check the selected category with its complete tag list after these outcomes, and the database list when there is no library. When a menu entry cannot be chosen, the failure should also say what the menu offered.

These tests drive the window the way a user does, but most of their conclusions come from bytes on disk. That protects the library file well and the display poorly. A user who adds tags looks at the category list and the tag list, so I want those two lists checked after the outcomes the tests already produce, together with the database drop-down where the database matters.

The first test shows the gap most clearly. After adding to 服装 it checks that 列表框1 has 服装 selected and that 列表框2 has cat_ears，猫耳 selected. It does not read the other entries of 列表框2. The file is checked separately and contains dress, cat_ears and the ganyu tag. If the window showed only dress，连衣裙 and cat_ears，猫耳, every check after the addition would still pass, although one of the two new tags would be missing from the screen.

The undo check at the end of that test has the opposite gap. It compares the whole of 列表框2 with dress，连衣裙 but does not ask which category is selected. The correct tags under a wrong selection would go unnoticed. The selected category and the tag list only make sense as a pair, so I compare them as one value.

For that I put a small fixture helper, shown, beside library. It returns a QStringList with the current entry of 列表框1 first, followed by every entry of 列表框2. I prefer returning a value to putting the expectations inside a helper, because a failing EXPECT_EQ then reports the line of the test that made the comparison. PrintTo already prints QString values as quoted text, so a mismatch is readable without more work.

With the example above, the present check sees cat_ears，猫耳 as the current entry and passes. The new check compares 服装, dress，连衣裙, cat_ears，猫耳 with the expected four texts, which end in ganyu \(genshin impact\), and fails. The check on the current entry of 列表框2 stays, because shown says nothing about which tag is selected.

The cancelling test confirms that two questions are asked, that the file is unchanged, that no backup exists and that no message appears. I add that the lists keep showing 发型 with long hair，长发 and 短发，Short_Hair. I check this after the cancelled question and again after the answer with no tags, because a single check at the end could not say which of the two disturbed the lists. Each question should also offer just cat ears, since long hair is in the library.

The refusal test compares the message with editMessage for NameHasSeparator. That comparison would also pass if both texts were empty, and the user would then see an empty box. The header describes editMessage as empty only for Done, so requiring a non-empty text is justified. I do not copy the wording into the test, because the wording belongs to that function and the comparison already ties the two together.

A refusal is also only half of what the user goes through, since the next step is to correct the name and try again. I let the same text be offered a second time and answer with 猫耳 instead of 猫；耳. The lists should then show 1girl and cat ears，猫耳 after the two original tags, with 1girl selected because it is the first one added. The message count stays at one, so the accepted attempt says nothing. The first test already establishes that tags are appended in order and that a tag without a Chinese part is stored as its English part alone.

No case sends tags to a database other than the current one, although the answer carries a database name for that purpose. I give this its own test, starting in 库.ini with 发型 selected and answering with 别的库.ini and 人物. The description of LibraryPlace says that the windows show the place of an edit after it and after it is undone, so the drop-down should move to 别的库.ini and the lists to 人物.

For the text dress, cat ears, 1girl, the first tag is already held by 库.ini, so the other two are offered. The lists should then read 人物, solo，单人, cat ears, 1girl, with cat ears selected, while 库.ini keeps its bytes. One undo should restore the bytes of 别的库.ini and leave 人物 showing only solo，单人. The same test checks that the question lists both databases, and that the one not preselected comes with its own category 人物.

In the test without a library, the two messages tell the user what to create first, but the drop-down they refer to is not read. I check that 组合框1 is empty before the file is written, and that it holds exactly 空的库.ini once 按钮11 is clicked. The second message is then tied to a database that the user can really see.

The last weakness is the text of a failure in choose. If no menu is open, ASSERT_NE reports a null pointer without naming the wanted entry. If the arrow keys end on a different entry, ASSERT_TRUE reports only that startsWith was false. For a menu whose entry had been renamed, the present output of that assertion gives neither the wanted text nor the texts on offer. With menuText, the failure names the wanted text and lists the visible entries, with > before the active one and (disabled) after one that cannot be chosen.

The helper writes that text only into a failure, so the walk through the menu stays as it is: the same limit of 40 key presses, the same prefix match and the same Return key. I considered comparing the full text of the entry instead of its prefix, but undoFromMenu depends on the prefix because its entry continues after 撤销：. I also leave out an exact undo label, since I would have to guess which subject it names.

The remaining risk is timing. The lists must be up to date when the menu choice returns, and the existing checks on the current entries already rely on that, so the fuller comparisons probably need no waiting. All the expectations describe present behaviour, and nothing in the program has to change for them.

@@ -53,19 +53,42 @@
     // Gives null when no popup is open or the popup is not a QMenu; choose() asserts on this.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+    // The visible entries of the menu as the user reads them, one to a line, for the text of a
+    // failure: ">" marks the active one, "(disabled)" follows one that cannot be chosen.
+    static std::string menuText(const QMenu* menu) {
+        std::string text = "the menu shows:";
+        for (const QAction* action : menu->actions()) {
+            if (!action->isVisible()) {
+                continue;
+            }
+            if (action->isSeparator()) {
+                text += "\n  ----";
+                continue;
+            }
+            text += action == menu->activeAction() ? "\n> " : "\n  ";
+            text += action->text().toStdString();
+            if (!action->isEnabled()) {
+                text += " (disabled)";
+            }
+        }
+        return text;
+    }
+
     // Walks down the open menu with the arrow keys to the entry that starts
     // with start and presses Enter.
     static void choose(QMenu* menu, const QString& start) {
         // A failing ASSERT here returns from this helper only, so the calling test goes on and
         // reports its own mismatches as well.
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu is open to choose " << start.toStdString() << " from";
         for (int i = 0; i < 40 && (menu->activeAction() == nullptr ||
                                    !menu->activeAction()->text().startsWith(start));
              ++i) {
             QTest::keyClick(menu, Qt::Key_Down);
         }
-        ASSERT_NE(menu->activeAction(), nullptr) << start.toStdString();
-        ASSERT_TRUE(menu->activeAction()->text().startsWith(start));
+        const std::string failure =
+            "the arrow keys do not reach " + start.toStdString() + "; " + menuText(menu);
+        ASSERT_NE(menu->activeAction(), nullptr) << failure;
+        ASSERT_TRUE(menu->activeAction()->text().startsWith(start)) << failure;
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
@@ -87,6 +110,13 @@
         QApplication::sendEvent(categories->viewport(), &request);
         // The category list's entry is matched by prefix, because its text continues after "撤销：".
         choose(openMenu(), qs(u8"撤销："));
+    }
+
+    // What the lists show: the selected category, then every entry of the tag list in order.
+    QStringList shown() const {
+        QStringList texts = entries("列表框2");
+        texts.prepend(currentEntry("列表框1"));
+        return texts;
     }
 
     std::string library() const { return bytesOf(u8"库.ini"); }
@@ -158,7 +188,10 @@
               std::string::npos)
         << library();
     EXPECT_EQ(backupsOf(u8"库"), 1u);
-    EXPECT_EQ(currentEntry("列表框1"), qs(u8"服装"));
+    // The window moves to the chosen category and shows both new tags after the old one, the
+    // first of them selected.
+    EXPECT_EQ(shown(), QStringList({qs(u8"服装"), qs(u8"dress，连衣裙"), qs(u8"cat_ears，猫耳"),
+                                    qs(u8"ganyu \\(genshin impact\\)")}));
     EXPECT_EQ(currentEntry("列表框2"), qs(u8"cat_ears，猫耳"));
 
     // Now held: asked again, only the rest is offered.
@@ -172,22 +205,64 @@
     // both added tags, so the addition was one step.
     undoFromMenu();
     EXPECT_EQ(library(), before);
-    EXPECT_EQ(entries("列表框2"), QStringList({qs(u8"dress，连衣裙")}));
+    EXPECT_EQ(shown(), QStringList({qs(u8"服装"), qs(u8"dress，连衣裙")}));
+}
+
+TEST_F(UnknownTagsTest, TagsAddedToAnotherDatabaseAreShownThere) {
+    pickEntry("组合框1", 1); // 库.ini
+    clickEntry("列表框1", 0);
+    const std::string before = library();
+    const std::string otherBefore = bytesOf(u8"别的库.ini");
+
+    dialogs.chooseTagsNext([](const UnknownTagsQuestion& question) {
+        return std::optional(
+            UnknownTagsAnswer{gbk(u8"别的库.ini"), gbk(u8"人物"), question.tags});
+    });
+    addUnknownTagsOf(u8"dress, cat ears, 1girl");
+
+    // The question lists both databases; the one not preselected has its own categories.
+    ASSERT_EQ(dialogs.unknownTagsQuestions.size(), 1u);
+    const UnknownTagsQuestion& question = dialogs.unknownTagsQuestions.front();
+    ASSERT_EQ(question.databases.size(), 2u);
+    ASSERT_EQ(question.categories.size(), 2u);
+    const std::size_t other = 1 - question.database;
+    EXPECT_EQ(question.databases[other], gbk(u8"别的库.ini"));
+    EXPECT_EQ(question.categories[other], TextArray({gbk(u8"人物")}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The window follows the tags to the other database; the one it showed is left alone.
+    EXPECT_EQ(control<QComboBox>("组合框1")->currentText(), qs(u8"别的库.ini"));
+    EXPECT_EQ(shown(), QStringList({qs(u8"人物"), qs(u8"solo，单人"), qs(u8"cat ears"),
+                                    qs(u8"1girl")}));
+    EXPECT_EQ(currentEntry("列表框2"), qs(u8"cat ears"));
+    EXPECT_EQ(library(), before);
+
+    // The undo is shown where the tags had been added.
+    undoFromMenu();
+    EXPECT_EQ(bytesOf(u8"别的库.ini"), otherBefore);
+    EXPECT_EQ(control<QComboBox>("组合框1")->currentText(), qs(u8"别的库.ini"));
+    EXPECT_EQ(shown(), QStringList({qs(u8"人物"), qs(u8"solo，单人")}));
 }
 
 TEST_F(UnknownTagsTest, CancellingOrAddingNothingWritesNothing) {
     pickEntry("组合框1", 1);
     clickEntry("列表框1", 0);
     const std::string before = library();
+    const QStringList lists({qs(u8"发型"), qs(u8"long hair，长发"), qs(u8"短发，Short_Hair")});
+    ASSERT_EQ(shown(), lists);
     // A cancelled question and an answer with an empty tag list are both recorded as questions,
-    // yet neither writes, backs up or shows a message.
+    // yet neither writes, backs up, shows a message or changes what the lists show.
     dialogs.chooseTagsNext([](const UnknownTagsQuestion&) { return std::nullopt; });
     addUnknownTagsOf(u8"long hair, cat ears");
+    EXPECT_EQ(askedEnglish(), std::vector<std::string>({"cat ears"}));
+    EXPECT_EQ(shown(), lists) << "after the cancelled question";
     dialogs.chooseTagsNext([](const UnknownTagsQuestion& question) {
         return std::optional(
             UnknownTagsAnswer{question.databases[question.database], gbk(u8"发型"), {}});
     });
     addUnknownTagsOf(u8"long hair, cat ears");
+    EXPECT_EQ(askedEnglish(), std::vector<std::string>({"cat ears"}));
+    EXPECT_EQ(shown(), lists) << "after the answer without tags";
     EXPECT_EQ(dialogs.unknownTagsQuestions.size(), 2u);
     EXPECT_EQ(library(), before);
     EXPECT_EQ(backupsOf(u8"库"), 0u);
@@ -210,8 +285,27 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.front().text,
               editMessage(EditOutcome::NameHasSeparator, NameKind::Tag));
+    EXPECT_FALSE(dialogs.messages.front().text.empty()) << "the user is not told why";
     EXPECT_EQ(library(), before);
     EXPECT_EQ(backupsOf(u8"库"), 0u);
+    EXPECT_EQ(shown(),
+              QStringList({qs(u8"发型"), qs(u8"long hair，长发"), qs(u8"短发，Short_Hair")}));
+
+    // Chosen again with a name that can be stored, the same tags are added and shown, and no
+    // further message appears.
+    dialogs.chooseTagsNext([](const UnknownTagsQuestion& question) {
+        UnknownTagsAnswer answer{question.databases[question.database], gbk(u8"发型"),
+                                 question.tags};
+        answer.tags.back().chinese = gbk(u8"猫耳");
+        return std::optional(answer);
+    });
+    addUnknownTagsOf(u8"1girl, cat ears");
+    EXPECT_EQ(askedEnglish(), std::vector<std::string>({"1girl", "cat ears"}));
+    EXPECT_EQ(shown(),
+              QStringList({qs(u8"发型"), qs(u8"long hair，长发"), qs(u8"短发，Short_Hair"),
+                           qs(u8"1girl"), qs(u8"cat ears，猫耳")}));
+    EXPECT_EQ(currentEntry("列表框2"), qs(u8"1girl"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(UnknownTagsTest, NothingMissingOrNowhereToAddIsSaid) {
@@ -233,10 +327,14 @@
 
 TEST_F(NowhereToAddTest, WithoutADatabaseOrACategoryTheUserIsToldWhatToMakeFirst) {
     addUnknownTagsOf(u8"cat ears");
+    const QComboBox* databases = control<QComboBox>("组合框1");
+    EXPECT_EQ(databases->count(), 0);
     // A library whose category list is empty shows up only after 按钮11 reloads, and it brings the
     // second message.
     putText(u8"空的库.ini", u8"[其他]\r\n所有分类=\r\n");
     clickButton("按钮11"); // 刷新
+    ASSERT_EQ(databases->count(), 1);
+    EXPECT_EQ(databases->itemText(0), qs(u8"空的库.ini"));
     addUnknownTagsOf(u8"cat ears");
     EXPECT_TRUE(dialogs.unknownTagsQuestions.empty());
     ASSERT_EQ(dialogs.messages.size(), 2u);
